When a backup has many files that are not as they were read, the text for the operator does not say how many are in which state. `check` gives one number for all changed files, the warning before `write` or `verify` gives one number for never-read and changed items together, and `read --resume` names only the files it replaces. Missing files, deliberate edits and unreadable files call for different action. I want a short count by state in `check` and in the warning when the states differ, and always when a resume has items to read. Existing lines, JSON events and exit statuses must stay unchanged.

The check of a backup against its manifest already sorts every item into one of five states: as read, never read, edited, missing or unreadable. The human text loses part of that when it adds up. In the warning, the total is phrased as "never read or changed since", which covers four states with one number. In `runCheck`, the verdict follows the form its comment quotes, "2 items never read, 1 file changed since the read", so edited, missing and unreadable files all become "changed".

The states call for different reactions. An edited file may be exactly what the operator wants to send, a missing one has to be found or read again, and an unreadable one suggests a permission or disk problem. The individual lines carry the state, but a full backup has fifteen banks of parameters, the common parameters and fifteen patterns, which makes 31 items. With a long list, the operator has to count by eye.

The resume has a larger gap. `tellResume` prints a line for each item that `plan.replaced()` returns, and that function covers only changed files that are still there. An item that was never read, or whose file is missing, is also in `plan.toRead`, yet this loop does not name it. The operator therefore cannot tell from the named files why the rest are being read.

All three places need the same thing: count states, then print the counts that are not zero in a fixed order. I put that in a small class, `StateTally`, local to this file. It keeps a `std::map` from `ItemCheck::State` to a number. The map iterates in the order of the enum, so never read comes first, then edited, missing and unreadable, whatever order the items arrive in. A state that no item has gets no entry and so never shows up as a zero. The words come from `itemStateName`, the function that already supplies the state in JSON, so both outputs use the same vocabulary.

`BackupCheck::count(state)` already exists and would do for `check` alone. It counts over all items of the backup, though, and the warning must count only the items in `found`, while the resume must count only `plan.toRead`. Using it in the warning could include a changed bank that the operator did not choose. A tally that each caller fills with its own items avoids that mistake and keeps the three places alike.

I considered extending the verdict or the warning sentence with the counts in brackets. Both are sentences that scripts or tests may match, and the warning sentence also goes into the `text` field of an event. Separate lines leave them exactly as they are. In `check`, the new line comes just before the verdict, so the verdict still closes the report. In the warning it comes after the indented items, and in the resume after the replaced files. The events gain nothing: the warning event already carries the items with their states, and new fields would be a change to the script contract, which is a decision of its own.

Whether to print the line depends on what the operator already knows. In `check` and in the warning, each item that counts has its own line, so if all of them share one state, the total already says how many there are. The new line therefore appears there only when `mixed()` is true. In `check` I leave never-read items out of the tally, because the verdict counts them separately. The resume prints its counts even for a single state, since never-read and missing items are not named by its loop. It prints nothing when `toRead` is empty, which avoids a line with no counts in it.

Take a backup with one item never read, two files edited and one missing. `check` today goes from the item lines to a verdict that speaks of 1 item never read and 3 files changed. With the new line, "Changed files: 2 edited, 1 missing." precedes that same verdict. A warning for the same four items, all chosen, still says "4 items never read or changed since" and lists them, and then ends with "  In all: 1 never read, 2 edited, 1 missing". A resume of this backup names the two edited files as replaced today. It will go on to say "Items to read: 1 never read, 2 edited, 1 missing.", which accounts for the other two.

If only the two edited files differ, `check` and the warning print what they print today, while the resume adds "Items to read: 2 edited.". A whole backup is unaffected in `check`, because that case returns before the tally is made. Exit statuses and the outcome do not depend on the tally anywhere.

Tests should pin the mixed case in all three places, including the order of the states when the items come in another order. They should also pin that `check` and the warning add no line for a single state, that the warning ignores states of items outside the chosen banks, and that the events are the same as before. Any existing test that compares the whole human text of a resume, or of a mixed backup, will probably need the extra line, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command and the manifest-driven steps around other commands, all built on
  * checkBackup's comparison of the backup's files with its manifest. runCheck prints the summary,
- * every item whose state is not as read, and a verdict. showManifestSummary prints only the
+ * every item whose state is not as read, and a verdict. Where one number stands for items in
+ * several states, StateTally breaks it down by state. showManifestSummary prints only the
  * summary, and warnIfNotAsRead warns when chosen items have changed or were never read. For a
  * resume, startResume checks the options against the manifest, then resumeRequest builds the read
  * and tellResume announces it. itemObject gives every item the same JSON form in results and
@@ -13,6 +14,7 @@
 #include "transfer/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace zar4::ctl {
@@ -64,6 +66,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Counts items by their state for one piece of human text, such as "2 never read, 1 edited,
+// 1 missing". The states come in the order of the enum, and a state no item has is left out.
+class StateTally {
+public:
+    void add(ItemCheck::State state) { ++counts_[state]; }
+    // True when the items counted are not all in the same state.
+    bool mixed() const { return counts_.size() > 1; }
+    std::string text() const {
+        std::string line;
+        for (const auto& [state, n] : counts_) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(n) + " " + itemStateName(state);
+        }
+        return line;
+    }
+
+private:
+    std::map<ItemCheck::State, int> counts_;
+};
+
 // Tells whether the option was actually typed. This lets a default value never count as
 // contradicting the manifest.
 bool given(const CtlOptions& o, const char* option) {
@@ -108,6 +131,14 @@
         result.outcome = "complete";
         return kExitCompleted;
     }
+    // The verdict gives one number for all changed files, so files that changed in different ways
+    // are counted by state first. The verdict itself counts the items never read.
+    StateTally changes;
+    for (const auto& item : check.items)
+        if (item.state != ItemCheck::State::AsRead && item.state != ItemCheck::State::NeverRead)
+            changes.add(item.state);
+    if (changes.mixed())
+        report.human << "Changed files: " << changes.text() << ".\n";
     std::string verdict = "The backup is not as read:";
     // The comma appears only when a changed count follows, as in "2 items never read, 1 file
     // changed since the read".
@@ -159,10 +190,15 @@
                              " never read or changed since";
     err << "Warning: " << text << "\n";
     std::vector<JsonObject> items;
+    StateTally states;
     for (const ItemCheck* item : found) {
         err << "  " << itemCheckText(*item) << "\n";
         items.push_back(itemObject(*item));
-    }
+        states.add(item->state);
+    }
+    // The warning's total mixes never read and changed; the counts by state tell them apart.
+    if (states.mixed())
+        err << "  In all: " << states.text() << "\n";
     err.flush();
     // One warning event carries every found item, while the human text gives each its own line.
     events.emit(JsonObject::event("warning").add("text", text).add("items", items));
@@ -240,6 +276,13 @@
         human << itemCheckText(item) << "; its file is replaced by what the sensor holds\n";
         replaced.push_back(itemObject(item));
     }
+    // Items never read and missing files are not among the replaced ones named above, so the
+    // counts are told even when all items are in one state.
+    StateTally reasons;
+    for (const auto& item : plan.toRead)
+        reasons.add(item.state);
+    if (!plan.toRead.empty())
+        human << "Items to read: " << reasons.text() << ".\n";
     // A warning event is emitted only when a resume will replace files.
     if (!replaced.empty())
         events.emit(JsonObject::event("warning")
